LAReachability can end up with an outdated status. startMonitoring reads the current flags once on a global queue, while changes arrive on the main queue. If the network changes in between, the older read can be stored last, and the status stays wrong until the next change. The same read, or a change report already queued, can also set the status after stopMonitoring has returned, or after monitoring has been restarted. A reported change should win over the first read, and stopped or replaced monitoring should no longer touch the status, because the analytics properties are built from it.

startMonitoring has two sources for the status. One is the callback given to SCNetworkReachabilitySetCallback, which is delivered on the main queue. The other is a block on a global queue that calls SCNetworkReachabilityGetFlags once, so that a status exists before the first change. Both go through the same setStatus lambda, which locks weakSelf and stores whatever it is given. The stored value is an atomic, so there is no data race, but nothing decides which of the two writers is more recent.

The bad order is easy to construct. The global block reads flags 2, which is only kSCNetworkReachabilityFlagsReachable, and is descheduled before it calls setStatus. The network then drops, and the main queue delivers flags 0, so the status becomes LANetworkReachabilityStatusNotReachable. The global block resumes and stores LANetworkReachabilityStatusReachableViaWiFi. From then on isReachable() answers true with no network, and it stays that way until another change is reported. With the new lines, the report of flags 0 marks the run as changed, the late read of flags 2 is discarded, and the status stays not reachable.

Stopping has a related gap. stopMonitoring clears the callback and the queue, but the global block holds its own copies of the target and of setStatus, so it does not notice. If I start, stop, and the block then reads flags 2, the status still turns to reachable through Wi-Fi after the stop. With the new lines the same sequence leaves the status as it was. A restart has the same problem, since a block left over from the first start can overwrite what the second one has learned. The SDK starts the shared instance from two places and stops it from one, so restarts are a normal case.

Letting the report win is safe because the callback and the queue are set before the first read is submitted. Any change after that point should bring a report of its own. Once one report has arrived, the latest report is therefore the best information, and the first read can add nothing. If no report arrives, the first read is the only source and is stored as today. If the first read lands before a report, the report simply overwrites it, which is also right.

I considered having the global block hand its flags to the main queue, so that both writers are serialised there. That delays the first status until the main run loop turns, and a caller that starts monitoring and then reads from another queue would wait longer than now. It also does nothing for a stop called from a different thread. A small lock shared by the writers and the stop keeps the first status as prompt as it is today and covers all three parties.

That lock needs state for each start, which I put in MonitoringRun: the weak reference to the monitor, whether a change has been reported, and whether the run has ended. stopMonitoring has to find the current run to end it. A private member would be the most direct place, but it would change the class declaration that other files include. I keep the runs in a table local to this file instead, keyed by the monitor's address. It is touched only on start and stop, and never while flags are being applied. It is wrapped in NoDestructor, because worker threads may still be running at exit.

Lifetime needs care in one spot. setFlags locks the weak reference, and that temporary reference can turn out to be the last one. Releasing it destroys the monitor, whose destructor calls stopMonitoring, which ends the run and takes the run's mutex. The owner is therefore declared before the lock guard, so the mutex is released first and the destructor does not deadlock. The destructor also removes the table entry before the address can be reused.

Because end() takes the same mutex as setFlags, a write already in progress finishes before stopMonitoring returns, and any later one sees ended_ and does nothing. One consequence is visible to callers: a change report already queued on the main queue when monitoring stops is now dropped, where before it could still set the status. A failed SCNetworkReachabilityGetFlags still leaves the status alone, and a monitor without a target still returns early from both functions.

Tests should pin down the two orders. NetworkRoutes::setSource lets a test supply the routes, and a source that blocks could probably hold the first read open while a change is delivered on the main queue; whether the locking inside the platform code permits that still has to be checked. One case should then expect the reported status to survive the late read. Another should stop monitoring while the read is held, release it, and expect the status to be unchanged. A plain start with no change should still produce the status from the first read.

@@ -2,13 +2,63 @@
 #include "LumenAnalyticsSDK/Core/Network/LAReachability.h"
 
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <unordered_map>
 
 #include "platform/base/NoDestructor.h"
+#include "platform/base/Protected.h"
 
 namespace LumenAnalyticsSDK {
 
 using namespace platform;
+
+namespace {
+
+// Monitoring from one start to the stop that ends it. The lock puts the first read, the change
+// reports and the stop in one order.
+class MonitoringRun {
+public:
+    explicit MonitoringRun(std::weak_ptr<LAReachability> owner) : owner_(std::move(owner)) {}
+
+    // Sets the owner's status. The first read may be older than a report, so it counts only while
+    // no change has been reported.
+    void setFlags(SCNetworkReachabilityFlags flags, bool firstRead) {
+        // Declared before the lock, so it is released after it: letting go of the last reference
+        // destroys the owner, which ends this run and needs the lock.
+        auto owner = owner_.lock();
+        std::lock_guard lock(mutex_);
+        if (!owner || ended_ || (firstRead && changeReported_)) return;
+        if (!firstRead) changeReported_ = true;
+        owner->setReachabilityStatus(LAReachability::statusForFlags(flags));
+    }
+    // Once this returns, the run sets no status any more.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    const std::weak_ptr<LAReachability> owner_;
+    std::mutex mutex_;
+    bool changeReported_ = false;
+    bool ended_ = false;
+};
+
+// Makes `run` the monitor's current run (null: it has none) and ends the one before it.
+void replaceRun(const LAReachability* monitor, std::shared_ptr<MonitoringRun> run) {
+    using Runs = std::unordered_map<const LAReachability*, std::shared_ptr<MonitoringRun>>;
+    static platform::NoDestructor<Protected<Runs>> runs;
+    runs->write([&](Runs& current) {
+        auto& entry = current[monitor];
+        entry.swap(run);
+        if (!entry) current.erase(monitor);
+    });
+    // After the swap, `run` is the previous one.
+    if (run) run->end();
+}
+
+}  // namespace
 
 const LAReachabilityPtr& LAReachability::sharedInstance() {
     // Built once on first call and never destroyed. It watches the wildcard target, not the
@@ -52,28 +102,29 @@
     // second registration.
     stopMonitoring();
     if (!networkReachability_) return;
-    // The callbacks hold only a weak reference, so they neither keep the monitor alive nor call
-    // into it once it is gone.
-    std::weak_ptr<LAReachability> weakSelf = weak_from_this();
-    auto setStatus = [weakSelf](LANetworkReachabilityStatus status) {
-        if (auto self = weakSelf.lock()) self->setReachabilityStatus(status);
-    };
+    // The run holds only a weak reference, so the callbacks neither keep the monitor alive nor
+    // call into it once it is gone.
+    auto run = std::make_shared<MonitoringRun>(weak_from_this());
+    replaceRun(this, run);
     SCNetworkReachabilitySetCallback(networkReachability_,
-                                     [setStatus](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
-                                         setStatus(statusForFlags(flags));
+                                     [run](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
+                                         run->setFlags(flags, /*firstRead=*/false);
                                      });
     // Change reports arrive on the main queue.
     SCNetworkReachabilitySetDispatchQueue(networkReachability_, DispatchQueue::main());
     // The current flags are read once, off the main thread, so a status is set at start without
-    // waiting for the first change. If the read fails, the status stays as it was.
-    DispatchQueue::global(DispatchQoS::userInteractive)->async([target = networkReachability_, setStatus] {
+    // waiting for the first change. If the read fails, or comes after a reported change or the end
+    // of this run, it leaves the status as it was.
+    DispatchQueue::global(DispatchQoS::userInteractive)->async([target = networkReachability_, run] {
         SCNetworkReachabilityFlags flags = 0;
-        if (SCNetworkReachabilityGetFlags(target, &flags)) setStatus(statusForFlags(flags));
+        if (SCNetworkReachabilityGetFlags(target, &flags)) run->setFlags(flags, /*firstRead=*/true);
     });
 }
 
 void LAReachability::stopMonitoring() {
     if (!networkReachability_) return;
+    // Ending the run keeps a late first read or an already queued report from setting the status.
+    replaceRun(this, nullptr);
     // Clearing the callback and unscheduling from the queue stops further change reports; the
     // destructor uses this to end monitoring.
     SCNetworkReachabilitySetCallback(networkReachability_, {});
